Sorting addresses by last name first copies each record's last name, first name and company, folded and encoded, into one growing buffer. These texts have no length limit, so the temporary memory grows with them, although most comparisons are probably settled within the first few bytes of the last name. Rework the last-name sort so that its temporary memory depends only on the number of records, and so that most comparisons stay cheap. The resulting order must be exactly the same, including case folding, embedded NUL bytes, records without a last name, and ties.

When the last-name order is requested, BuildOrder writes one byte string per record into a vector called arena. Each string is a flag byte followed by m_strNameOnly, m_strFirstOnly and m_strCompanyOnly, all passed through AppendEncoded. A second vector, ends, remembers where each string stops. Only then is the SortKey vector filled with pointers into the arena, and std::sort runs with LastNameBefore, which calls memcmp on the two strings.

The design has a sound idea behind it: a memcmp over prepared bytes is cheaper than folding three names in every comparison. The price is that every byte of three fields is copied before the first comparison takes place. Nothing is reserved for the arena, so it grows by push_back and is reallocated several times on a large table, and during each reallocation the old and the new buffer exist together. The record setters accept texts of any length, so one very long company name is copied in full even if its record has a last name that nobody else has.

A small example shows the cost. A record with the last name "Smith", the first name "Anna" and the company "Acme" takes 20 bytes in the arena: one flag byte, seven for the encoded last name, and six each for the other two. Against a record named "Smithson", the comparison ends at the seventh byte, where the terminator 0 meets the letter s. The first name and the company contribute nothing to that result.

I therefore want a key of fixed size that holds just the part that usually decides. A 64-bit integer fits well: the flag goes into the top byte and the first seven folded bytes of the last name follow, with zeros after a shorter name. Because the first byte is the most significant one, comparing two such integers compares their bytes in order, whatever the byte order of the machine. The key also carries a pointer to the AddressData and the record's index.

With that key, "Smith" gives the bytes 00 73 6d 69 74 68 00 00 and "Smithson" gives 00 73 6d 69 74 68 73 6f. The first is the smaller integer, so "Smith" comes first, as it does today. One integer comparison settles it, and neither record's text is touched during the sort.

The step that needs proof is that two different prefixes always give the order of the whole last names. At the first byte where they differ, either both names still have a real byte, and then those bytes decide, or one name has already ended and contributes a zero. In the second case the other name has a nonzero byte there and matches everything before it, so the ended name begins the longer one and must sort first. The smaller prefix belongs to it, so the answer is right.

Equal prefixes prove less than one might expect. The names may go on past the seventh byte, as with "Richards" and "Richardson", which both give the flag 0 and the letters of "richard". There is also a subtler case, because a CString may contain NUL bytes: "Li" and "Li" followed by a NUL have the same prefix, since the real NUL looks like padding. For this reason LastNameBefore must compare the last names in full after a tie, and must not conclude from a short name that the two are equal.

For that comparison I add CompareFolded, which walks two strings by length, folds each byte with FoldAscii, and returns the difference in lengths when the shorter one begins the longer one. For "Richards" and "Richardson" it finds eight equal bytes and returns a negative number, 8 minus 10, so "Richards" goes first. For "Li" and "Li" with a NUL it returns 2 minus 3, so plain "Li" goes first. The present encoding gives the same answers: in the first pair a terminator 0 meets the letter o, and in the second the terminator 0 0 meets 0 1.

If the last names are equal, the first names and then the companies are compared in the same way, and the index decides when all three match. That is the order that the encoded strings express now, since each name ends with 0 0 and a NUL inside a name is written 0 1. The check on nLength in LastNameBefore has no counterpart in the new comparison, because CompareFolded already accounts for the length of each name separately.

Records with an empty last name keep their place at the end through the flag. Their prefix has 1 in the top byte and zeros below it, while every record with a last name has 0 there. Even a last name that starts with seven 0xFF bytes stays below them. I considered using all eight bytes for the name and marking empty names with the largest integer, but then a name of eight 0xFF bytes would tie with an empty one and the fallback would need an extra test. One byte less of name is a fair price for avoiding that.

Another way would be to keep the arena and compute its size beforehand. That would remove the reallocations, but it would still copy every name and would need an additional pass over the strings. Dropping the keys altogether and comparing the records' names directly would use the least memory, but every comparison would then follow pointers into two records and fold bytes again. The prefix keeps most of the benefit that the encoded strings were made for.

The weak case is a table in which many records share the first seven bytes of the last name, for example a large family or a common surname. Those comparisons walk the strings in place and fold them each time, which can be slower than memcmp over prepared bytes. I accept this because it affects only records within such a group, and because the setup becomes much lighter: building a key reads at most seven bytes of one field. In return, the temporary storage is one SortKey per record, whatever the texts contain.

The keys now point at the table's own records instead of at a private copy. This is safe because BuildOrder is const, adds nothing to the table, and discards the keys when it returns. The table is used on the UI thread only, so nothing else can move its records during the sort. After the sort, order is filled with plain indices exactly as before, and no pointer outlives the function. The include of cstring served only memcmp, so cstdint takes its place for uint64_t.

A test should pin down the cases where the prefix cannot decide: last names that agree in seven bytes and differ later, a name that equals another plus a trailing NUL, and names that differ only in case, so that the first name, the company or the insertion order decides. It should also place a last name of 0xFF bytes before a record without a last name. All of these expectations hold for the present order too, so the same test can be checked against both implementations. The callers that sort before a listing or an export should get the same sequence of records as they do today.

@@ -1,7 +1,7 @@
 #include "host/Iterators.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "host/AddressTable.h"
@@ -16,40 +16,64 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
-// The last-name order as one byte string per record, so that the sort
-// compares keys with memcmp instead of walking three names per comparison.
-// A key is a flag byte (0 for a record with a last name, 1 for one without,
-// which puts those last), then the last name, the first name and the company,
-// each folded and encoded so that comparing the keys byte by byte compares the
-// names one after another: a 0 byte inside a name is written 0 1 and each
-// name ends with 0 0, which sorts a name before every longer name that it
-// begins.
+// The last-name order as one key of fixed size per record, so that the sort
+// copies no names and settles most comparisons with one integer comparison.
+// The prefix is a flag byte (0 for a record with a last name, 1 for one
+// without, which puts those last), then the leading bytes of the last name,
+// folded, with zeros after a shorter name. The flag is the top byte of the
+// integer, so comparing two prefixes compares their bytes in order. Prefixes
+// that differ order the records as the whole names would; when they are equal
+// the names are compared where they are, in the table's records.
 struct SortKey {
-    const unsigned char* pKey;
-    size_t nLength;
+    uint64_t nPrefix;
+    const AddressData* pData;
     int nIndex;
 };
 
-void AppendEncoded(std::vector<unsigned char>& arena, const CString& str) {
-    const char* pch = str.GetString();
-    for (int i = 0, n = str.GetLength(); i < n; ++i) {
-        const unsigned char b = FoldAscii(pch[i]);
-        arena.push_back(b);
-        if (b == 0) {
-            arena.push_back(1);
+// How many bytes of the last name fit in a prefix beside the flag byte.
+constexpr int kPrefixNameBytes = 7;
+
+uint64_t MakePrefix(const CString& strLastName) {
+    const char* pch = strLastName.GetString();
+    const int nLength = strLastName.GetLength();
+    uint64_t nPrefix = nLength == 0 ? 1 : 0;
+    for (int i = 0; i < kPrefixNameBytes; ++i) {
+        nPrefix = (nPrefix << 8) | (i < nLength ? FoldAscii(pch[i]) : 0u);
+    }
+    return nPrefix;
+}
+
+// < 0, 0 or > 0, byte by byte after folding. A NUL inside a name compares as a
+// byte, and a name sorts before every longer name that it begins.
+int CompareFolded(const CString& a, const CString& b) {
+    const char* pchA = a.GetString();
+    const char* pchB = b.GetString();
+    const int nLengthA = a.GetLength();
+    const int nLengthB = b.GetLength();
+    for (int i = 0, n = std::min(nLengthA, nLengthB); i < n; ++i) {
+        const int nDiff = FoldAscii(pchA[i]) - FoldAscii(pchB[i]);
+        if (nDiff != 0) {
+            return nDiff;
         }
     }
-    arena.push_back(0);
-    arena.push_back(0);
+    return nLengthA - nLengthB;
 }
 
 bool LastNameBefore(const SortKey& a, const SortKey& b) {
-    const int n = std::memcmp(a.pKey, b.pKey, std::min(a.nLength, b.nLength));
+    if (a.nPrefix != b.nPrefix) {
+        return a.nPrefix < b.nPrefix;
+    }
+    // The last names can still differ: past the prefix, or by NUL bytes at the
+    // end of one, which look like the zeros after a shorter name.
+    int n = CompareFolded(a.pData->m_strNameOnly, b.pData->m_strNameOnly);
+    if (n == 0) {
+        n = CompareFolded(a.pData->m_strFirstOnly, b.pData->m_strFirstOnly);
+    }
+    if (n == 0) {
+        n = CompareFolded(a.pData->m_strCompanyOnly, b.pData->m_strCompanyOnly);
+    }
     if (n != 0) {
         return n < 0;
-    }
-    if (a.nLength != b.nLength) {
-        return a.nLength < b.nLength;
     }
     // Insertion order breaks ties, which makes the order total.
     return a.nIndex < b.nIndex;
@@ -120,24 +144,12 @@
         return;
     }
     const CAddressTable* pTable = static_cast<const CAddressTable*>(m_pTable);
-    std::vector<unsigned char> arena;
-    std::vector<size_t> ends;
-    ends.reserve(order.size());
+    // The keys point at the table's records, which do not move during the sort.
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
     for (int nIndex : order) {
         const AddressData& data = pTable->m_records[nIndex];
-        arena.push_back(data.m_strNameOnly.IsEmpty() ? 1 : 0);
-        AppendEncoded(arena, data.m_strNameOnly);
-        AppendEncoded(arena, data.m_strFirstOnly);
-        AppendEncoded(arena, data.m_strCompanyOnly);
-        ends.push_back(arena.size());
-    }
-    // The arena has stopped growing: its keys can be pointed at now.
-    std::vector<SortKey> keys;
-    keys.reserve(order.size());
-    size_t nStart = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        keys.push_back({arena.data() + nStart, ends[i] - nStart, order[i]});
-        nStart = ends[i];
+        keys.push_back({MakePrefix(data.m_strNameOnly), &data, nIndex});
     }
     std::sort(keys.begin(), keys.end(), LastNameBefore);
     for (size_t i = 0; i < keys.size(); ++i) {
